The stored-appearance tests leave gaps. The editor test always starts from a light window, so the case that stores 1 expects the style the window already has, and it passes even if nothing is applied. Likewise, an unknown number that wrongly forced light would pass. The list's opening checkmark is pinned for too few stored values, and no test covers the choice after the list closes. Please make these tests tell "applied" from "unchanged", show that only the controller's own window is restyled, check the row marked for each stored value, and show that a choice survives closing and reopening.

The editor test is a table of stored values and expected window styles. Before the editor reappears, the test sets the window to InterfaceStyle::light, and the comment explains that this makes "unchanged" show. That works for the values whose expected style differs from light, but not for the others.

Take the case that stores 1. The window is set to light, the back button is tapped, and the expected style is light. If the editor applied nothing on its second appearance, the window would still be light and the case would pass. So the row that should prove that 1 means light proves nothing about the second appearance, although the test is named for exactly that.

The cases that store 7 and -1 have the opposite weakness. They also expect light, meaning that the window keeps what it had. An implementation that treated an unknown number as light would give the same result as one that left the window alone. The header says any other number leaves the window's style as it was, and a single starting style cannot separate those two behaviours.

The cause is the same in both cases: the starting style is a constant, while the expectation is sometimes a fixed style and sometimes the starting style. I want the starting style to be part of each case. The Case struct gets a before member, and the table is built by a loop over unspecified, light and dark. For nothing stored, 0, 1 and 2 the expected style stays fixed; for 7 and -1 it is before itself.

With that, storing 1 meets a dark window and must turn it light, so an editor that does nothing fails. Storing 7 meets a dark window and must leave it dark, so an editor that falls back to light fails as well. The pairs checked today, with the window starting light, all remain in the table, so no check is lost.

Simply switching the start from light to dark would be smaller, but it would only move the blind spot. The case that stores 2 and the case that stores nothing both expect dark, and they would then pass without any style being applied. Whatever single style I pick, some stored value produces it, so more than one start is needed.

Three starts times six stored values gives 18 cases, and each builds its own Harness. That is more work than the present six, but the harness runs on virtual time, so I expect the cost to be acceptable. I prefer building a flat vector of cases to nesting a second loop around the body, because the body then keeps its shape. The trace has to name the starting style too, since a stored value alone no longer identifies a failing case.

The test of a screen outside any window shows that a loose controller changes nothing. It says nothing about which window changes when there are two. A version that always restyled the key window, or every window, could get through a test with one window and a controller inside it. I want a case with two windows, both set to dark, where a value is applied through one root controller at a time.

In that case, storing 1 and applying it through the first window's root must give light there and leave the second window dark. The second window is made last, so it should be the key one, and confusing "own window" with "key window" would show. Storing 0 and applying it through the second window's root must then give unspecified there, while the first stays light. I use explicit stored values here and leave the fresh installation to the editor test, because the absent value may depend on how the application launches.

On the list side, the test for a value of no row stores only 7. The opening state for 0 and 1 deserves the same direct check as the one for no match. I would turn that test into a small table: 0, 1 and 2 each check their own row, while 7 and -1 check none. The value -1 matters because it lies on the other side of the valid range, and a bounds mistake at the low end could otherwise go unseen.

The fixture gets in the way of such a table, since it makes one list when the fixture is constructed and show presents that same object. A second show would present a controller that is already presented in an earlier window. So show should make a new list each time, and the member starts empty. This is safe for a test that calls show first and uses list afterwards, and the comment on show has to say that the list is new. The list is then made before the value is stored, as happens today.

The remaining gap is what happens to a choice afterwards. The header says that tapping a row stores its index and that the editor applies the stored value, so a test should join the two. Starting from a stored 2, it taps row 1, closes the list with its bar button and expects the window to stay light. Then it calls show with nothing to store, so the only value available is the one the tap left behind.

The new list in the new window must check row 1 and no other. I then set that window to dark and call applyStoredAppearance with the list itself, expecting light. I pass the list and not the window's root because the list is certainly on screen at that point, whereas whether the root's view stays in the window beneath a presentation depends on the presentation style. Setting dark first follows the same rule as the editor table: the window must not already have the style that is expected.

There is one thing I leave out on purpose. I do not pin which row the list checks when nothing has ever been stored, because the header states the absent value's style only for the window. Everything I do expect follows from behaviour the header already describes, so the program should need no change. The header comment itself gets a few more words on the starting styles and on reopening, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * rows and checks the stored one; tapping a row stores its index and restyles the window at once.
  * Its close button dismisses without haptic feedback. In these cases the stored values 0, 1 and 2
  * give unspecified, light and dark, an absent value gives dark, and any other number leaves the
- * window's style as it was.
+ * window's style as it was. The editor's cases start from a window of each style, because from a
+ * single one a value that gives that same style cannot be told from a value that is not applied. A
+ * chosen row outlives its list: the next list checks it, and the next window gets its style.
  */
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/Button.h"
@@ -25,20 +27,25 @@
 {
     struct Case {
         std::optional<std::int64_t> stored; // nothing: a fresh installation
+        InterfaceStyle before; // the window's style when the editor reappears
         InterfaceStyle window;
     };
-    // The window starts light here, so that "unchanged" shows.
-    const Case cases[] = {
-        {std::nullopt, InterfaceStyle::dark},
-        {0, InterfaceStyle::unspecified},
-        {1, InterfaceStyle::light},
-        {2, InterfaceStyle::dark},
-        {7, InterfaceStyle::light},
-        {-1, InterfaceStyle::light},
-    };
+    // Every stored value meets a window of every style. Whatever style a value gives, some window
+    // starts with another one, so that "applied" shows; and a number that gives no style must keep
+    // each of the three, so that "unchanged" shows.
+    std::vector<Case> cases;
+    for (InterfaceStyle before : {InterfaceStyle::unspecified, InterfaceStyle::light, InterfaceStyle::dark}) {
+        cases.push_back({std::nullopt, before, InterfaceStyle::dark});
+        cases.push_back({0, before, InterfaceStyle::unspecified});
+        cases.push_back({1, before, InterfaceStyle::light});
+        cases.push_back({2, before, InterfaceStyle::dark});
+        cases.push_back({7, before, before});
+        cases.push_back({-1, before, before});
+    }
     for (const Case& c : cases) {
-        // The trace shows -100 for the case that stores nothing.
-        SCOPED_TRACE(c.stored ? *c.stored : -100);
+        // The trace shows -100 for the cases that store nothing, and the starting style's number.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-100) << ", window style before "
+                                          << static_cast<int>(c.before));
         Harness harness;
         if (c.stored)
             UserDefaults::standard().set(*c.stored, tarvel::DefaultsKeys::userInterfaceStyle);
@@ -51,7 +58,7 @@
         navigation.pushViewController(std::make_shared<ViewController>(), false);
         harness.advance(1);
         // Back to the editor, which appears again.
-        window.setOverrideUserInterfaceStyle(InterfaceStyle::light);
+        window.setOverrideUserInterfaceStyle(c.before);
         harness.tap(*navigation.navigationBar().backButton());
         harness.advance(1);
         // The editor must be on top again; otherwise the style check below would not test a
@@ -59,6 +66,27 @@
         ASSERT_EQ(navigation.topViewController(), tarvel::testing::editorOf(window).get());
         EXPECT_EQ(window.overrideUserInterfaceStyle(), c.window);
     }
+}
+
+TEST(StoredAppearanceTest, AScreenRestylesItsOwnWindowAndNoOther)
+{
+    Harness harness;
+    auto first = harness.makeWindow();
+    auto second = harness.makeWindow();
+    first->setOverrideUserInterfaceStyle(InterfaceStyle::dark);
+    second->setOverrideUserInterfaceStyle(InterfaceStyle::dark);
+
+    // The second window was made last, so the first one changes only because the screen is in it.
+    UserDefaults::standard().set(std::int64_t{1}, tarvel::DefaultsKeys::userInterfaceStyle);
+    tarvel::applyStoredAppearance(*first->rootViewController());
+    EXPECT_EQ(first->overrideUserInterfaceStyle(), InterfaceStyle::light);
+    EXPECT_EQ(second->overrideUserInterfaceStyle(), InterfaceStyle::dark);
+
+    // The other way round, the first window keeps the style of the earlier value.
+    UserDefaults::standard().set(std::int64_t{0}, tarvel::DefaultsKeys::userInterfaceStyle);
+    tarvel::applyStoredAppearance(*second->rootViewController());
+    EXPECT_EQ(first->overrideUserInterfaceStyle(), InterfaceStyle::light);
+    EXPECT_EQ(second->overrideUserInterfaceStyle(), InterfaceStyle::unspecified);
 }
 
 TEST(StoredAppearanceTest, AScreenOutsideAWindowChangesNothing)
@@ -77,14 +105,14 @@
 class AppearanceListTest : public ::testing::Test {
 protected:
     Harness harness;
-    std::shared_ptr<tarvel::AppearanceSettingsViewController> list =
-        std::make_shared<tarvel::AppearanceSettingsViewController>();
+    std::shared_ptr<tarvel::AppearanceSettingsViewController> list; // the one shown last
     std::shared_ptr<Window> window;
 
-    // Stores the value only if one is given, then presents the list in a navigation controller of
+    // Stores the value only if one is given, then presents a new list in a navigation controller of
     // its own on a fresh window. One second of harness time lets the presentation finish.
     void show(std::optional<std::int64_t> stored)
     {
+        list = std::make_shared<tarvel::AppearanceSettingsViewController>();
         if (stored)
             UserDefaults::standard().set(*stored, tarvel::DefaultsKeys::userInterfaceStyle);
         window = harness.makeWindow();
@@ -123,11 +151,25 @@
     EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, true}));
 }
 
-TEST_F(AppearanceListTest, AStoredValueOfNoRowChecksNothing)
-{
-    show(7);
-    // 7 matches no row index, so no row is checked.
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, false}));
+TEST_F(AppearanceListTest, AStoredValueChecksItsOwnRowAndAValueOfNoRowChecksNothing)
+{
+    struct Case {
+        std::int64_t stored;
+        std::vector<bool> checked;
+    };
+    // 7 and -1 match no row index, one above the rows and one below them, so no row is checked.
+    const Case cases[] = {
+        {0, {true, false, false}},
+        {1, {false, true, false}},
+        {2, {false, false, true}},
+        {7, {false, false, false}},
+        {-1, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        show(c.stored);
+        EXPECT_EQ(checkmarks(), c.checked);
+    }
 }
 
 TEST_F(AppearanceListTest, ChoosingARowStoresItRestylesTheWindowAtOnceAndMovesTheCheckmark)
@@ -156,6 +198,26 @@
     }
 }
 
+TEST_F(AppearanceListTest, AChosenRowOutlivesTheListAndStylesTheNextWindow)
+{
+    show(2);
+    harness.tap(row(1));
+    harness.advance(0.5);
+    list->navigationItem().rightBarButtonItem()->sendAction();
+    harness.advance(1);
+    ASSERT_FALSE(window->rootViewController()->presentedViewController());
+    // Closing does not take the choice back.
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::light);
+
+    // Nothing is stored for the second list, so it finds what the tap left.
+    show(std::nullopt);
+    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, true, false}));
+    // The new window starts dark, so that the light style can only come from the stored choice.
+    window->setOverrideUserInterfaceStyle(InterfaceStyle::dark);
+    tarvel::applyStoredAppearance(*list);
+    EXPECT_EQ(window->overrideUserInterfaceStyle(), InterfaceStyle::light);
+}
+
 TEST_F(AppearanceListTest, TheCloseButtonDismissesWithoutATap)
 {
     show(2);
